The start-up tests for the register view attach an observer, but it keeps only the filter captions and the pick lists. The work count and the three percentages a restored filter sends out go unrecorded, so a start that shows the wrong figures beside the grid would pass. The tests should check the captions, count and percentages an observer is shown when a saved flag category is restored, and the captions and count for a restored referrer category, which shows no records. They should also check that Show All lifts a restored filter, empties the captions and sends no new count.

RecordingObserver overrides CaptionsChanged and PickListsChanged and leaves the other RegisterViewObserver calls at their empty defaults. CountsChanged and RatiosChanged are among those, so whatever the view hands out as "Work Count:" or as percentages at start-up disappears in these tests. The flag category test does compare m_parts->window.workCount and View().WorkCount() with its own count, but neither is what an observer received. The main window's strip and the command line are observers of this kind, so the missing part is the one a user actually reads.

The gap is easy to see with a saved category of 3. Suppose the 40 installed records include 10 with SIGNI true. Under the present checks, a view that stores 10 in WorkCount() but tells its observers 40, or tells them nothing, still passes. Once the observer keeps what it is given, the last recorded count must be 10, and the secondary ratio must be 10 divided by 10, which is 1. The primary and distributed ratios must match the share of those same 10 records that have AddRefer and DEANotified set.

I extend the observer already in the file instead of asserting more on the view's getters. Ratios() and WorkCount() would show that the view holds the right state, but not that it passes that state on, and passing it on is the observer's whole contract. Recording in vectors, as captions and lists do, also lets a test look at the last value or at the number of notifications. From CountsChanged I keep only the work count. The total is optional, and I have no firm ground for saying when start-up supplies it.

For the percentages I want an expectation that does not come from the code under test. CountedRatios therefore walks the visible records itself, counts the three flags and divides by Visible(). It returns zeros when nothing is visible, which avoids a division by zero. I compare with EXPECT_DOUBLE_EQ, because both sides are quotients of small integers in double precision and should agree to within a few units in the last place. Hard-coding fractions would tie the test to how the sample records happen to be generated.

The restored referrer category is the useful edge case. Its value is not saved, so the filter becomes REFERRER = '' and no record shows. The observer must then have been told a count of 0, and its last captions must equal the view's captions, whose services text is "Referrer: ". I check that workCounts is not empty before reading its last entry, because a count that was never sent is a different fault from a count of 0. I assert nothing about percentages here: the view documents that an empty view leaves them as they were, so their value depends on what was computed before, and a check would only pin an accident.

A restored filter is also something the user has to be able to leave, and that deserves its own case. FilteredRegisterView documents that Show All removes the filter and empties the captions without recounting. With category 3 restored, calling ShowAll must bring back all 40 records and send captions equal to FilterCaptions{}. The number of recorded counts must be the same before and after the call. That last check pins a deliberate behaviour which someone could otherwise change by accident, since recounting there looks like a harmless improvement.

The order of the checks needs some care. CountedRatios moves the table, as Visible() does, so it runs only after start-up has finished and the notifications are already recorded. In the flag category test these checks stand before OpenDeferredLists, so they describe what the first screen has, not something the deferred work might send later. Comparing the observer's captions with View().Captions() covers every caption field, not just services, without the test having to name them all.

The existing assertions stay as they are, and no production code has to change, because the view's documented behaviour already promises these results. The one thing I take on trust is that the three flag fields read as booleans on RegisterTable. The SIGNI = True filter shows this for one of them, and it is probably so for AddRefer and DEANotified, since ViewRatios is defined as the fractions of records with those flags true.

@@ -15,8 +15,12 @@
 public:
     void CaptionsChanged(const FilterCaptions& c) override { captions.push_back(c); }
     void PickListsChanged(const PickLists& l) override { lists.push_back(l); }
+    void CountsChanged(std::optional<int> /*totalCount*/, int workCount) override { workCounts.push_back(workCount); }
+    void RatiosChanged(const ViewRatios& r) override { ratios.push_back(r); }
     std::vector<FilterCaptions> captions;
     std::vector<PickLists> lists;
+    std::vector<int> workCounts;
+    std::vector<ViewRatios> ratios;
 };
 
 class ViewRestoreTest : public AppStoresFixture {
@@ -46,6 +50,23 @@
         for (table.First(); !table.Eof(); table.Next()) ++count;
         return count;
     }
+    // The fractions of the visible records with each flag true, counted record by record; zeros when
+    // none is visible.
+    ViewRatios CountedRatios() {
+        ViewRatios counted;
+        const int visible = Visible();
+        if (visible == 0) return counted;
+        TABSTable& table = m_data->RegisterTable;
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (table.FieldByName("AddRefer").AsBoolean()) ++counted.primary;
+            if (table.FieldByName("SIGNI").AsBoolean()) ++counted.secondary;
+            if (table.FieldByName("DEANotified").AsBoolean()) ++counted.distributed;
+        }
+        counted.primary /= visible;
+        counted.secondary /= visible;
+        counted.distributed /= visible;
+        return counted;
+    }
     void TearDown() override {
         if (m_shell) m_shell->View().RemoveObserver(&m_shown);
     }
@@ -68,6 +89,16 @@
     }
     EXPECT_EQ(m_parts->window.workCount, secondary);
     EXPECT_EQ(m_shell->View().WorkCount(), secondary);
+    // The observer was shown the same: the captions, the count and the percentages of the restored view.
+    ASSERT_FALSE(m_shown.captions.empty());
+    EXPECT_TRUE(m_shown.captions.back() == m_shell->View().Captions());
+    ASSERT_FALSE(m_shown.workCounts.empty());
+    EXPECT_EQ(m_shown.workCounts.back(), secondary);
+    const ViewRatios counted = CountedRatios();
+    ASSERT_FALSE(m_shown.ratios.empty());
+    EXPECT_DOUBLE_EQ(m_shown.ratios.back().primary, counted.primary);
+    EXPECT_DOUBLE_EQ(m_shown.ratios.back().secondary, counted.secondary);
+    EXPECT_DOUBLE_EQ(m_shown.ratios.back().distributed, counted.distributed);
     // Once the first screen has shown, the pick lists fill and the e-mail list takes the register's pairs
     // whose address holds the surname.
     EXPECT_TRUE(m_shown.lists.empty());
@@ -85,6 +116,22 @@
     EXPECT_EQ(m_data->RegisterTable.Filter(), "REFERRER = ''");
     EXPECT_EQ(Visible(), 0);
     EXPECT_EQ(m_shell->View().Captions().services, "Referrer: ");
+    ASSERT_FALSE(m_shown.captions.empty());
+    EXPECT_TRUE(m_shown.captions.back() == m_shell->View().Captions());
+    ASSERT_FALSE(m_shown.workCounts.empty());
+    EXPECT_EQ(m_shown.workCounts.back(), 0);
+}
+
+TEST_F(ViewRestoreTest, ShowAllLiftsARestoredFilter) {
+    SaveDesktop(3);
+    ASSERT_EQ(Start(), StartupOutcome::kNormal);
+    const size_t countsShown = m_shown.workCounts.size();
+    m_shell->View().ShowAll();
+    EXPECT_EQ(Visible(), 40);
+    ASSERT_FALSE(m_shown.captions.empty());
+    EXPECT_TRUE(m_shown.captions.back() == FilterCaptions{});
+    // Show All does not recount: no new count is shown.
+    EXPECT_EQ(m_shown.workCounts.size(), countsShown);
 }
 
 TEST_F(ViewRestoreTest, NoFilterOrNoRestore) {
